If the title screen is covered by another form, or a menu opens over it, while the pen holds an arrow button or a dial item, that press survives the interruption. The lift goes elsewhere, so the dial can keep turning by itself once the title is back in front. An interrupted press should end there, and the player should have to press again.

The title screen remembers a press in two places: the `penDown_` flag, and the pressed state held by the dial and the two arrow buttons. Both are normally cleared when the pen lifts. `onUpdate` returns `Handled::kDone` straight away while the form is not active, and it leaves that state as it is. `onEvent` acts on `kQZFFormOpened` and `kQZFFormRemoved` but does nothing for `kQZFFormDeactivated`. So nothing in these two functions ends a press when the title is interrupted, although the lift that should end it probably never reaches the title's own lift handling.

The consequence follows from the comment above `onUpdate`: a held arrow button turns the dial step after step. Suppose the pen goes down on the forward arrow, so `penDown_` is true and `forward_->isPressed()` is true. A key then opens another form, and the pen lifts over that form. Under the present lines both values are still true when the title becomes active again, so the dial goes on turning with no pen on the screen. Under the new lines both are false by then, and the dial stays still. A dial item has a similar problem: with `penDown_` left true, a later lift that belongs to some other touch could probably be taken as a tap on the dial.

I end the press at the moment of interruption instead of checking for a stale one on return, because on return the form cannot tell a stale press from a real one. Two hooks are needed. A covered form receives `kQZFFormDeactivated`, so `onEvent` handles that case without relying on covered forms being updated every frame. An open menu also makes `isActive()` false and then answers the pen alone, but that event is described for covering, so I don't count on it for menus. The inactive branch of `onUpdate` handles the menu case.

The shared work goes into `endPress` in the anonymous namespace, which takes the flag by reference and the three helpers as pointers. A private member would need a declaration in the class, and a free function keeps the change inside this file. `endPress` returns at once when `penDown` is false, so an inactive title does not release its helpers again on every frame. It also checks each pointer, because an event may arrive when the helpers have not been built. It never calls `tap`, so an interrupted press on a dial item cannot start a game.

If the pen is still down when the title comes back, the press stays ended and the player has to press again, which is safer than resuming it. A test should press an arrow, cover the form, reveal it and update it, then check that the dial's chosen type does not change. A second test should do the same with a menu opened and closed, with an update while it is open. The null checks on `dial_`, `fader_` and `settings_` in `onUpdate` still return `Handled::kDone`.

@@ -33,6 +33,17 @@
 // the load and release stay paired.
 constexpr int kTitleScreenSet = 13;
 constexpr uint16_t kColourSettingsForm = 1400;
+
+// Ends a press whose lift may never reach the title, because a form or a menu now takes the pen.
+// Nothing is tapped, so an interrupted press starts no game. Without a press there is nothing to
+// do, which keeps the call cheap on every frame the title is not active.
+void endPress(bool& penDown, CAppDialControl* dial, CAppDialButton* forward, CAppDialButton* back) {
+  if (!penDown) return;
+  penDown = false;
+  if (dial) dial->releaseAll();
+  if (forward) forward->release();
+  if (back) back->release();
+}
 
 }  // namespace
 
@@ -106,6 +117,10 @@
   if (event.type == kQZFFormRemoved) {
     if (graphics) graphics->releaseBlobSet(kTitleScreenSet);
     if (app_) app_->playTitleSong(false);
+  }
+  // The form that now covers the title gets the lift, so the press ends here.
+  if (event.type == kQZFFormDeactivated) {
+    endPress(penDown_, dial_.get(), forward_.get(), back_.get());
   }
   // Every form event is answered as done, whatever its type.
   return Handled::kDone;
@@ -218,7 +233,13 @@
 // The intro spin runs once per player; a held arrow button turns on step
 // after step.
 Handled CAppTitleForm::onUpdate() {
-  if (!isActive() || !dial_ || !fader_ || !settings_) return Handled::kDone;
+  if (!isActive()) {
+    // An open menu takes the pen too, and the title may get no event for it; without this a held
+    // arrow would go on turning the dial once the menu closes.
+    endPress(penDown_, dial_.get(), forward_.get(), back_.get());
+    return Handled::kDone;
+  }
+  if (!dial_ || !fader_ || !settings_) return Handled::kDone;
   // The flag is set right after starting so later frames do not start the spin again.
   if (settings_->titleIntroShown == 0) {
     dial_->startIntro();
